GetEventParameter reports eventParameterNotFoundErr when a parameter is present but was set under a different integer type. A caller asking for a signed 32-bit number cannot read an unsigned one, even when the value is 7, and the answer looks the same as a missing parameter. Reads should convert between the signed and unsigned 16-, 32- and 64-bit integer types ('shor', 'ushr', 'long', 'magn', 'comp', 'ucom') whenever the value fits. A value that does not fit should still give eventParameterNotFoundErr. actualType should report the type the parameter was set with, and actualSize the size of the delivered value.

GetEventParameter looks the name up in the event's params map and then compares the stored type with desiredType. Both a missing name and a type mismatch take the same return, eventParameterNotFoundErr. The comment above that check says so plainly: the type must match exactly and no conversion is done. For opaque references that rule is right, because bytes written as one kind of reference mean nothing as another. For plain integers it is stricter than it needs to be.

Take a parameter set as 'magn', the unsigned 32-bit type, with the value 7, and a caller that asks for 'long', the signed 32-bit type. Today the comparison fails and the caller gets -9870, exactly as if the parameter had never been set. The value 7 has the same meaning in both types, so nothing about the data justifies the refusal. The actualType argument does not help the caller either: it is filled only after the types have matched, so it can only repeat what was asked for.

The caller could work around this by trying each integer type in turn, but then every reader carries the same loop and the same range checks. Converting in SetEventParameter to one common integer type would be worse, because a reader that asks for the original type with a buffer of the original size would then get something else. The stored bytes should stay as they were set, and the conversion belongs in the read, where the wanted type is known.

Reinterpreting the bytes whenever the two sizes agree would be shorter, but it gives wrong answers. A 'magn' holding 4294967295 would come back as -1 when read as 'long', with noErr. So I decode the stored bytes into the C++ type they were written with, check the value against the range of the wanted type, and only then encode it again. The struct with the defaulted operator== in ToolboxTypes.h shows that the program already builds as C++20, so std::in_range from <utility> does this comparison correctly across signedness, and <utility> is already included.

There are six source types and six wanted types, and I do not want a table of pairs. A small template, withIntegerType, maps a type code to a zero of the matching C++ type and passes it to a callable, and it does nothing for any other code. convertInteger nests two such calls, one for the stored type and one for the wanted type. The result is an optional string, which stays empty when either type is not an integer, when the value does not fit, or when the stored byte count differs from the size of its type. That last check matters because SetEventParameter takes its size from the caller, so two bytes can be stored under 'long'.

With the change, the 'magn' value 7 read as 'long' returns noErr, and the buffer receives a signed 7. A 'long' holding 70000 read as 'shor' still returns eventParameterNotFoundErr, since a signed 16-bit number ends at 32767. I keep that status for values that do not fit because it is what the caller gets today for any mismatch, and a silently truncated number would be worse than a refusal. As now, neither actualType nor actualSize is written on that path.

The two output arguments need a clear meaning once the types can differ. actualType keeps reporting the type the parameter was set with, so a caller can finally tell that a conversion took place: in the example it receives 'magn'. actualSize has to describe the delivered bytes, because callers use it to size their buffer. A 'shor' holding -1 that is read as 'comp' therefore reports 8, not 2. With a bufferSize of 4 and a non-null outData the same read answers paramErr, and actualSize is still 8, because the size is reported before the buffer check.

Reads that ask for the stored type skip the conversion and copy the stored bytes as before, whatever their length. The toolbar code reads its parameters as typeHIToolbarItemRef and typeCFMutableArrayRef, which are probably not among the six integer codes, so those reads should be unaffected. I leave booleans, floating point and text out on purpose, because each would need its own rule for what counts as the same value.

Three comments have to follow the code: the overview at the top, the comment at the type check, and the one that explains how type and size are reported. The Event struct also gets a short note that params holds the bytes as set, since that is what makes repeated reads in different types safe. The header's description of reading speaks only of the type a value was written with, so its wording probably deserves a separate look.

A test should pin down 7 going from 'magn' to 'long', with actualType equal to 'magn' and actualSize equal to 4. It should also cover -1 widening from 'shor' to 'comp', and the refusals of -1 as 'magn' and of 70000 as 'shor'. Two further cases guard the limits of the feature: two bytes stored under 'long' and read as 'comp' must be refused, and a non-integer type read as 'long' must still give eventParameterNotFoundErr.

@@ -4,7 +4,8 @@
  * handler reference is a counter value indexed to its target and a weak pointer, so removal can
  * find both. Handlers are shared, so a send in progress keeps each one alive while removal only
  * flags it. Events are heap records holding a class, a kind and named byte parameters; CreateEvent
- * makes them and ReleaseEvent frees them.
+ * makes them and ReleaseEvent frees them. A parameter is read in the type it was set with, or in
+ * another integer type when both types are integers and the value fits.
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 
 struct Event {
     uint32_t eventClass = 0, eventKind = 0;
+    // Type and bytes exactly as they were set; a read in another integer type converts a copy.
     std::map<EventParamName, std::pair<EventParamType, std::string>> params;
 };
 
@@ -60,6 +63,39 @@
     return it == targets().end() ? nullptr : it->second.get();
 }
 Event* asEvent(EventRef e) { return reinterpret_cast<Event*>(e); }
+
+// Calls f with a zero of the C++ type that an integer parameter type stands for. Does nothing for
+// any other parameter type.
+template <typename F>
+void withIntegerType(EventParamType type, F f) {
+    switch (type) {
+        case FourCC("shor"): f(int16_t{}); break;
+        case FourCC("ushr"): f(uint16_t{}); break;
+        case FourCC("long"): f(int32_t{}); break;
+        case FourCC("magn"): f(uint32_t{}); break;
+        case FourCC("comp"): f(int64_t{}); break;
+        case FourCC("ucom"): f(uint64_t{}); break;
+        default: break;
+    }
+}
+
+// The bytes of an integer parameter rewritten from one integer type to another. Empty when either
+// type is not an integer, when the byte count is wrong for the source type, or when the value does
+// not fit the wanted type.
+std::optional<std::string> convertInteger(const std::string& bytes, EventParamType from,
+                                          EventParamType to) {
+    std::optional<std::string> converted;
+    withIntegerType(from, [&](auto source) {
+        if (bytes.size() != sizeof source) return;
+        std::memcpy(&source, bytes.data(), sizeof source);
+        withIntegerType(to, [&](auto wanted) {
+            if (!std::in_range<decltype(wanted)>(source)) return;
+            wanted = static_cast<decltype(wanted)>(source);
+            converted.emplace(reinterpret_cast<const char*>(&wanted), sizeof wanted);
+        });
+    });
+    return converted;
+}
 
 }  // namespace
 
@@ -146,12 +182,20 @@
     if (!event) return paramErr;
     auto& params = asEvent(event)->params;
     auto it = params.find(name);
-    // The type must match exactly; no conversion is done.
-    if (it == params.end() || it->second.first != desiredType) return eventParameterNotFoundErr;
-    const std::string& bytes = it->second.second;
-    if (actualType) *actualType = it->second.first;
+    if (it == params.end()) return eventParameterNotFoundErr;
+    const auto& [storedType, storedBytes] = it->second;
+    // Only integers are converted; any other type must match exactly.
+    std::optional<std::string> converted;
+    if (storedType != desiredType) {
+        converted = convertInteger(storedBytes, storedType, desiredType);
+        if (!converted) return eventParameterNotFoundErr;
+    }
+    const std::string& bytes = converted ? *converted : storedBytes;
+    // actualType is the type the parameter was set with, actualSize the size of the value as it is
+    // delivered, after any conversion.
+    if (actualType) *actualType = storedType;
     // Type and size are reported before the buffer check, so a call with null outData asks for the
-    // size. With a 4-byte value and bufferSize 2 the answer is paramErr, but actualSize is 4.
+    // size. With a 4-byte result and bufferSize 2 the answer is paramErr, but actualSize is 4.
     if (actualSize) *actualSize = bytes.size();
     if (outData) {
         if (bufferSize < bytes.size()) return paramErr;
